The prepared-scene tests watch script creation and look objects up by name. The farm's file never changes under them, so a load that quietly read the file again would look just like one that finished the prepared build. They also say nothing about whether the objects of a dropped build are really let go. Please make the tests tell these apart: a prepared scene should load as prepared even when its file has since changed, and a build that is dropped, replaced or never finished should release its objects once, while the scene's systems still stand.

The point of preparing a scene is that its load finishes the build already under way instead of reading the file again. The fixture cannot show that difference today. Its constructor writes the farm once, through a path that is a local variable, so a test body has no member to reach the file by. While the file and the prepared build describe the same 40 roots, a load that discarded the build and read the file would leave the same names in the scene and create the same number of scripts.

The second gap is in what happens to a dropped build. The test that loads another scene checks that `preparing(1)` is false and that `Counted::created` is still 0. Both would hold if the prepared objects had leaked, because a leaked detached object never runs a script and is never found by name. Nothing there observes the objects being released.

The file already has the right instrument for this. `LetGo` counts each part as it is detached, and it counts separately those that still find the scene's systems. What is missing is a way to put it on the generated farm. I therefore give `sceneText` a third parameter, `watched`, which adds a `LetGo` component next to `Counted` on each root.

I make it an option with a default of false rather than adding the component unconditionally. The changed-file tests need two farms that can be told apart: the watched one that gets prepared, and a plain one that replaces it on disk. If both carried `LetGo`, releasing the replacement's roots would add to the same counter, and the numbers would no longer speak about the prepared build alone.

As an example, `sceneText(2, 1)` gives R0 a component list holding one entry, the `Counted` script with target R1/C0. It still gives exactly that text under the new lines, because the added piece is an empty string. `sceneText(2, 1, true)` gives the same entry followed by a `LetGo` entry, while the children and the target stay as they are. The number of objects does not change either, so the farm is still 200 objects.

In the fixture, the farm's path becomes a member initialised from the temporary folder, so it has to be declared after `dir`. `writeFarm` overwrites the file and `loadInFrame` asks for a load and runs the frame that carries it out. The constructor uses `writeFarm` too, registers `LetGo`, and sets both of its counters to 0. The counters are static and shared by all engines in the process, so without that reset a previous fixture's teardown would leak into the next test's numbers.

The central new case prepares the 40-root farm, overwrites the file with `sceneText(3, 1)`, and then loads. If the load finishes the prepared build, `Counted::created` is 40, R39/C0 exists and `LetGo::count` is 0. If it read the file again, the count would be 3 and R39/C0 would be missing. With the file untouched, both behaviours give 40, which is why the file has to change.

I run this with 0, 1 and 10 frames between the preparation and the load. The zero case matters because `prepare` is documented to read and parse the file at the call, so even a build with no object made yet should hold the old contents. After each load I ask for the same scene once more with nothing prepared, and then 3 scripts are expected. That second half proves the overwriting took effect; otherwise the 40 could come from a file that never changed.

A load does not have to go through a frame, since the engine also offers `loadNow`. Both routes probably end in the same loader, but the tests should not rest on that, so one short case takes the `loadNow` route over a changed file and expects 40 again. It also checks that no prepared root was thrown away and that the preparation is over.

For dropped builds I sharpen the existing test and add a complete one. After a single frame the farm is only partly built, so I do not pin a number of roots there; it must be above 0 and below 40, and `withSystems` must equal `count`. An exact figure would tie the test to how the share per frame is divided up, which is a tuning choice.

The complete case runs 10 frames, checks that progress is 1 and that nothing has been released yet, and then loads the menu instead. Now exactly 40 parts must have gone, all of them with the systems in place. It then loads the farm from a file changed to 3 roots. Three scripts are created and the count stays at 40, so no part is released a second time.

Preparing a different scene is another way to lose a build. `ScenePreparation` holds one build and one index, so preparing scene 2 after scene 1 should leave only scene 2 in preparation and release the farm's 40 roots at that call. I check this before any further frame runs, so the release cannot be credited to a later load.

One existing check is weaker than it reads. While the build is waiting, the test looks for R0 with `findByName`, which finds active objects only, so a prepared root placed in the scene inactive would pass. `findByPath` finds objects whether active or not, so I add that lookup beside it, along with a check that no watched part goes while it waits.

The last case sits one level lower, on `SceneBuild` itself. It takes two steps of a three-root build and then lets the build go out of scope unfinished. The scene must have as many roots as before, and exactly 2 parts must be released, since each step builds one root. I keep the text in a named string that outlives the build, so the test does not depend on whether the build copies it. The engine also outlives the build, which lets `withSystems` reach 2 as well.

@@ -44,8 +44,9 @@
 };
 
 // `roots` roots of `children` children each, every root's script pointing at the last root's
-// first child, and a gravity setting.
-std::string sceneText(int roots, int children) {
+// first child, and a gravity setting. With `watched`, every root also carries a LetGo, which
+// tells when that root goes.
+std::string sceneText(int roots, int children, bool watched = false) {
     // For example, sceneText(2, 1) gives R0 and R1 with a child C0 each, both scripts pointing at
     // R1/C0. There must be at least one child, or the target names nothing.
     std::string objects;
@@ -55,7 +56,9 @@
             kids += std::string(c ? "," : "") + R"({"name": "C)" + std::to_string(c) + "\"}";
         objects += std::string(r ? "," : "") + R"({"name": "R)" + std::to_string(r) +
                    R"(", "components": [{"type": "Counted", "target": "R)" +
-                   std::to_string(roots - 1) + R"(/C0"}], "children": [)" + kids + "]}";
+                   std::to_string(roots - 1) + R"(/C0"})" +
+                   (watched ? R"(, {"type": "LetGo"})" : "") + R"(], "children": [)" + kids +
+                   "]}";
     }
     return R"({"settings": {"gravity": [0, -3, 0]}, "objects": [)" + objects + "]}";
 }
@@ -68,11 +71,13 @@
     ScenePrepared() {
         engine::registerAllModules(engine);
         engine.types().add<Counted>("Counted");
+        engine.types().add<LetGo>("LetGo");
+        LetGo::count = 0;
+        LetGo::withSystems = 0;
         const auto menu = dir.path() / "menu.json";
-        const auto farm = dir.path() / "farm.json";
         std::ofstream(menu) << R"({"objects": [{"name": "Menu"}]})";
-        // 40 roots of 5 objects: 200 objects, two frames' building.
-        std::ofstream(farm) << sceneText(40, 4);
+        // 40 roots of 5 objects: 200 objects, two frames' building. Every root is watched.
+        writeFarm(sceneText(40, 4, true));
         // Index 0 is the menu, 1 the farm, and 2 the menu file again, which gives the tests
         // another scene to load in place of the prepared one.
         engine.setBuildList({menu, farm, menu});
@@ -86,8 +91,17 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.runFrame(1.0F / 60.0F);
     }
+    // Asks for the scene and runs the frame that carries the request out.
+    void loadInFrame(int buildIndex) {
+        engine.requestLoad(buildIndex);
+        frames(1);
+    }
+    // Replaces the whole file of the farm, also while a build prepared from it is waiting.
+    void writeFarm(const std::string& text) { std::ofstream(farm) << text; }
 
     testsupport::TempDir dir;
+    // Declared after the folder its path is made from.
+    const std::filesystem::path farm = dir.path() / "farm.json";
     engine::Engine engine;
     engine::LogCapture capture{engine.log()};
 };
@@ -103,6 +117,9 @@
         shares.push_back(preparation().progress());
         EXPECT_NE(engine.scene().findByName("Menu"), nullptr);
         EXPECT_EQ(engine.scene().findByName("R0"), nullptr) << "nothing prepared is in the scene";
+        // The look-up by name finds active objects only, the one by path inactive ones as well.
+        EXPECT_EQ(engine.scene().findByPath("R0"), nullptr) << "not even as an inactive object";
+        EXPECT_EQ(LetGo::count, 0) << "no prepared object goes while it waits";
         EXPECT_EQ(Counted::created, 0) << "no prepared script runs before the load";
     }
     EXPECT_GT(shares[0], 0.0F);
@@ -151,11 +168,77 @@
     EXPECT_EQ(engine.scene().findByName("R0"), nullptr);
     EXPECT_FALSE(preparation().preparing(1));
     EXPECT_EQ(Counted::created, 0) << "the dropped objects never ran";
+    // One frame had built some of the 40 roots but not all, and those built have gone.
+    EXPECT_GT(LetGo::count, 0);
+    EXPECT_LT(LetGo::count, 40);
+    EXPECT_EQ(LetGo::withSystems, LetGo::count);
     // The farm then loads from its file.
     engine.requestLoad(1);
     frames(1);
     // Exactly 40 since the fixture's reset, so the dropped build added none of its own.
     EXPECT_EQ(Counted::created, 40);
+}
+
+TEST_F(ScenePrepared, TheLoadKeepsToThePreparedBuildThoughTheFileHasChanged) {
+    // The file is read when the preparation starts, so even a build without an object yet (0
+    // frames) holds what the file said then.
+    for (const int framesAhead : {0, 1, 10}) {
+        SCOPED_TRACE(framesAhead);
+        // The pass before left the short farm in the file and in the scene.
+        writeFarm(sceneText(40, 4, true));
+        EXPECT_TRUE(engine.loadNow(0));
+        Counted::created = 0;
+        LetGo::count = 0;
+        preparation().prepare(1);
+        frames(framesAhead);
+        writeFarm(sceneText(3, 1));
+        loadInFrame(1);
+        EXPECT_EQ(Counted::created, 40) << "3 would mean the file was read again";
+        EXPECT_NE(engine.scene().findByPath("R39/C0"), nullptr);
+        EXPECT_EQ(LetGo::count, 0) << "no prepared root was thrown away";
+        // With nothing prepared, the same load reads the file as it stands now.
+        Counted::created = 0;
+        loadInFrame(1);
+        EXPECT_EQ(Counted::created, 3);
+        EXPECT_EQ(engine.scene().findByPath("R39"), nullptr);
+    }
+}
+
+TEST_F(ScenePrepared, ALoadOutsideAFrameFinishesThePreparedBuildToo) {
+    preparation().prepare(1);
+    frames(1);
+    writeFarm(sceneText(3, 1));
+    EXPECT_TRUE(engine.loadNow(1));
+    EXPECT_EQ(Counted::created, 40);
+    EXPECT_EQ(LetGo::count, 0);
+    EXPECT_FALSE(preparation().preparing(1));
+}
+
+TEST_F(ScenePrepared, ADroppedBuildLetsGoOfEveryRootOnce) {
+    preparation().prepare(1);
+    frames(10);
+    EXPECT_FLOAT_EQ(preparation().progress(), 1.0F);
+    EXPECT_EQ(LetGo::count, 0);
+    writeFarm(sceneText(3, 1));
+    loadInFrame(2);
+    EXPECT_EQ(LetGo::count, 40);
+    EXPECT_EQ(LetGo::withSystems, 40);
+    // The farm now comes from its changed file, and nothing of the dropped build goes again.
+    loadInFrame(1);
+    EXPECT_EQ(Counted::created, 3);
+    EXPECT_EQ(LetGo::count, 40);
+}
+
+TEST_F(ScenePrepared, PreparingAnotherSceneDropsTheOneBefore) {
+    preparation().prepare(1);
+    frames(10);
+    preparation().prepare(2);
+    // No frame has run since, so it is the second call itself that lets the farm go.
+    EXPECT_TRUE(preparation().preparing(2));
+    EXPECT_FALSE(preparation().preparing(1));
+    EXPECT_EQ(LetGo::count, 40);
+    EXPECT_EQ(LetGo::withSystems, 40);
+    EXPECT_EQ(Counted::created, 0);
 }
 
 TEST_F(ScenePrepared, ABadIndexPreparesNothingAndSaysSo) {
@@ -234,4 +317,27 @@
     EXPECT_EQ(reports[0][0].rfind("/settings/nope", 0), 0U) << "settings are told first";
 }
 
+TEST(SceneBuildSteps, ABuildNeverFinishedLeavesTheSceneAsItWas) {
+    LetGo::count = 0;
+    LetGo::withSystems = 0;
+    const std::string text = sceneText(3, 1, true);
+    engine::Engine engine;
+    engine::registerAllModules(engine);
+    engine.types().add<Counted>("Counted");
+    engine.types().add<LetGo>("LetGo");
+    const auto rootsBefore = engine.scene().roots().size();
+    {
+        engine::SceneBuild build(engine.scene(), text);
+        // Two of the three roots.
+        EXPECT_TRUE(build.step());
+        EXPECT_TRUE(build.step());
+        EXPECT_FALSE(build.done());
+        EXPECT_EQ(engine.scene().roots().size(), rootsBefore);
+        EXPECT_EQ(LetGo::count, 0);
+    }
+    EXPECT_EQ(engine.scene().roots().size(), rootsBefore);
+    EXPECT_EQ(LetGo::count, 2);
+    EXPECT_EQ(LetGo::withSystems, 2);
+}
+
 }  // namespace
